Holding browser boxes only delays the creation of new ones. A box that already exists still navigates or reloads at once while boxes are held, although the hold is there so that pages load only once boxes are released. A hold that arrives while a release is still running its waiting work is also ignored until that work is finished. Navigations and reloads requested during a hold should wait for the release, with the newest navigation of a box winning, and such a box should count as loading. A new hold should keep the remaining work waiting, in order.

The gate exists so that the driver can produce its report at the first paint and let pages load only during a pause. Today it covers one route to a page load, which is the work passed to WhenAllowed. Navigate goes straight from its null check to writing the box's properties, and Reload does the same, so neither of them looks at gate().held. Once a box exists, a second Hold does not stop either function from starting a load.

Release has a related gap. It sets held to false, swaps the whole pending list into a local vector and runs every entry whose context is still alive. If one of those entries calls Hold, directly or through an event loop that it runs, the flag becomes true but the loop never reads it again. The remaining entries run although boxes are held. If I only taught Navigate to wait, a hold could still be overrun by creations that were already taken out of the list, so I want to fix both together.

A concrete case shows the first gap. Suppose a box shows page A, Hold is called, and then Navigate is called with address B, fallback F and a timeout of 5000. Under the present lines, kelvaneAddress becomes B and kelvaneFallbackUrl becomes F immediately, and the box is sent to B during the hold. With the new lines the call stores one waiting entry for that box and returns. Page A and its properties stay as they are, and Release later runs the same Navigate call with B, F and 5000.

I considered writing the fallback, timeout and loading properties at once and deferring only the url property. That would mix two pages in one box. If page A is still loading and fails during the hold, the box would probably show F, which belongs to B. The library behind the box may also start its timeout when one of these properties changes, and I would have to check that before relying on it. Deferring the whole call avoids both questions, because the box's own state always describes the page it was really sent to.

The waiting load can simply call Navigate or Reload again. By the time Release runs it, held is false, so the call passes the gate check and reaches the existing body. That keeps a single copy of the property order, which the comment in Navigate says matters. For Reload it has a further benefit: the comparison with the fallback is made when the reload really happens, so a box that falls back during the hold is judged by what it shows at that time.

The entries go into the list that creations already use instead of a second one. A shared list preserves the order between a creation and a load requested after it, and the context check in Release also covers a box that is deleted while its load waits. The box is its own context there, so the raw pointer captured by the lambda is never used after the box is gone. I need a marker on the entry, isLoad, because a creation could also have a box as its context and must not be mistaken for a load.

Several requests for one box have to collapse into one. If B and then C are requested while boxes are held, loading B first is wasted work, so Navigate drops the waiting load of its box before it queues the new one. The new entry goes to the back of the list, which means the box takes the position of its latest request. Only loads of that box are dropped, so creations and the loads of other boxes are untouched.

The drop has to happen before the gate check and not only inside the held branch. While Release is working through the list, held is false, and a creation may call Navigate on a box whose older load is still further back. That Navigate runs at once, and without the drop the older entry would later send the box back to the previous address. Dropping first makes the newest address win in this case too.

Reload needs a different rule. If a navigation to B is waiting, a reload must not replace it, because the box would then reload A and B would be lost. If a reload is already waiting, a second one adds nothing. In both cases the waiting entry will load the box anyway, so Reload returns when it finds one. The main window calls ShowsFallback and then Reload, and repeated calls during a hold therefore leave a single entry instead of a growing list.

IsLoading has to change as well. It reads only kelvanePageLoading, which a deferred Navigate does not set yet. The function is meant to say that a box was sent to a page it has not finished loading, and a waiting box fits that description. So it also returns true when a load is waiting for the box. A caller that polls IsLoading during a hold sees true until the release, which is a visible difference. The driver uses IsLoading and Release, and it probably checks for loading only after releasing, but that order is worth confirming.

For Release I replace the swapped vector with a loop that takes the first entry out of the gate's own list, runs it if its context is alive, and then checks held again. With three entries queued where the first one calls Hold, the present lines run all three. The new loop runs the first and stops, and the second and third stay at the front of the list, ahead of anything queued later. The next Release continues with the second.

Taking an entry out before running it also makes the loop safe against changes from inside the work. A Navigate may erase entries, a Hold followed by new requests may append some, and a nested Release may empty the list, yet the loop holds no iterator and looks at the list afresh on each turn. Since entries now leave from the front one at a time, std::deque suits the list better than std::vector. The erase and search helpers need the algorithm header.

There is a limit I accept. A load that has already started when Hold is called is not interrupted, because the gate decides when work begins and stopping a page midway would be a different operation. Code that reads the address properties of a box directly during a hold will see the previous page until the release. That matches what the box shows, but any such reader still has to be checked.

A test should hold the gate, navigate an existing box twice, and verify that kelvaneAddress is unchanged while IsLoading is true, then release and find the second address recorded. Another should queue a navigation followed by a reload and expect the navigation's address after the release. A third should queue three pieces of work whose first calls Hold, expect only the first to have run, and expect the other two in order after the next Release. Deleting a box while its load waits should leave the release with nothing to do for it.

@@ -1,7 +1,8 @@
 /*
  * Loads the browser-box library once, on the first Create, and drives each box through properties.
  * Reload and ShowsFallback compare url with the fallback that Navigate recorded. A process-wide
- * gate defers creation while held and runs what waited on Release.
+ * gate defers creation and page loads while held. Release runs what waited, in order, and stops when
+ * the gate is held again.
  */
 #include "BrowserBoxes.h"
 
@@ -11,7 +12,8 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
-#include <vector>
+#include <algorithm>
+#include <deque>
 
 namespace kelvane::BrowserBoxes {
 namespace {
@@ -65,20 +67,49 @@
     return nullptr;
 }
 
+// Work that waits for Release. isLoad marks a Navigate or Reload, whose context is the box itself;
+// a box has at most one of them waiting.
 struct Pending {
     QPointer<QObject> context;
-    std::function<void()> create;
+    std::function<void()> run;
+    bool isLoad = false;
 };
 
 struct Gate {
     bool held = false;
-    std::vector<Pending> pending;
+    std::deque<Pending> pending;
 };
 
 Gate &gate()
 {
     static Gate theGate;
     return theGate;
+}
+
+bool isLoadOf(const Pending &work, const QWidget *box)
+{
+    return work.isLoad && work.context.data() == box;
+}
+
+bool hasWaitingLoad(const QWidget *box)
+{
+    const std::deque<Pending> &pending = gate().pending;
+    return std::any_of(pending.begin(), pending.end(),
+                       [box](const Pending &work) { return isLoadOf(work, box); });
+}
+
+void dropWaitingLoad(const QWidget *box)
+{
+    std::deque<Pending> &pending = gate().pending;
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [box](const Pending &work) { return isLoadOf(work, box); }),
+                  pending.end());
+}
+
+// load may use box freely: Release skips it when the box has been deleted.
+void addWaitingLoad(QWidget *box, std::function<void()> load)
+{
+    gate().pending.push_back({box, std::move(load), true});
 }
 
 }  // namespace
@@ -97,6 +128,16 @@
 {
     if (!box)
         return;
+    // The newest address wins. This holds during Release too, when an older load of the box may still
+    // be waiting behind the work that called here.
+    dropWaitingLoad(box);
+    if (gate().held) {
+        // No property is touched yet: until Release they describe the page the box still has.
+        addWaitingLoad(box, [box, address, fallback, timeoutMs] {
+            Navigate(box, address, fallback, timeoutMs);
+        });
+        return;
+    }
     // The fallback, timeout and loading flag are set before url, so they are in place when the new
     // address is set. kelvaneAddress is what Reload goes back to.
     box->setProperty("kelvaneAddress", address);
@@ -116,6 +157,15 @@
 {
     if (!box)
         return;
+    // A waiting load brings the page anew in any case, and a waiting Navigate must not be lost to a
+    // reload of the page before it.
+    if (hasWaitingLoad(box))
+        return;
+    if (gate().held) {
+        // Whether the box shows its fallback is decided on Release, when the reload really happens.
+        addWaitingLoad(box, [box] { Reload(box); });
+        return;
+    }
     // A box that fell back to its own page tries its real address again.
     box->setProperty("kelvanePageLoading", true);
     const QUrl fallback = box->property("kelvaneFallbackUrl").toUrl();
@@ -128,7 +178,13 @@
     QMetaObject::invokeMethod(box, "reload");
 }
 
-bool IsLoading(const QWidget *box) { return box && box->property("kelvanePageLoading").toBool(); }
+bool IsLoading(const QWidget *box)
+{
+    if (!box)
+        return false;
+    // A load that waits for Release has not set the flag yet, but its page is still to come.
+    return hasWaitingLoad(box) || box->property("kelvanePageLoading").toBool();
+}
 
 bool ShowsFallback(const QWidget *box)
 {
@@ -154,14 +210,15 @@
 
 void Release()
 {
-    gate().held = false;
-    std::vector<Pending> pending;
-    // The list is taken out before any create runs, so work queued during the loop goes to a fresh
-    // list.
-    pending.swap(gate().pending);
-    for (const Pending &work : pending) {
+    Gate &state = gate();
+    state.held = false;
+    // The work may call Hold, which leaves the rest waiting for the next Release. It may also change
+    // the list, so each entry is taken out before it runs and the list is looked at afresh.
+    while (!state.held && !state.pending.empty()) {
+        const Pending work = std::move(state.pending.front());
+        state.pending.pop_front();
         if (work.context)
-            work.create();
+            work.run();
     }
 }
 
